The example song always comes out at 100 beats per minute, so anyone who wants to hear it slower or faster has to change the source and rebuild. Please let make-example take `--tempo BPM` ahead of its other arguments, both when writing and with `--verify`. BPM is a whole number from 20 to 300; any other value is a usage error that states the range. Without the option, the generated song must stay byte for byte what it is now. The help and usage texts should describe the option, and the command suggested after a failed `--verify` should repeat a non-default tempo.

The speed of the song is fixed in one place. ConductorTrack calls Tempo(0, 600000) at tick 0, and the comment beside it translates that number as 100 beats per minute. ConductorTrack takes no parameter, Song takes none either, and main calls Song() without passing anything on. Nothing on the command line can therefore reach the tempo event, although it is the one value that decides how fast the piece plays.

A Standard MIDI File keeps note positions in ticks and speed in a separate tempo event, so the two are independent. The tick constants are built from kDivision, and kSongEnd is a sum of bar lengths in ticks. None of them depends on beats per minute. I can change the speed by changing the number in that single event, without moving a note, the metre change or the end of the track.

The other value one might think to scale, kDivision, would not change the speed. I reject it, because kDivision also sets the lengths of eighths, quarters and bars, and probably interacts with the fixed tick offsets used for short gaps between notes. It would change the file in many places without achieving what one event already expresses. Passing the tempo as a parameter from main through Song to ConductorTrack is the smaller and more honest route.

The option is given in beats per minute, because that is the unit the comment beside the tempo event already uses. The event itself stores microseconds per quarter note, so a conversion is needed. I put it in a small constexpr function that divides 60000000 by the tempo and rounds to the nearest integer. Plain integer division would turn 90 into 666666, whereas the nearest value is 666667. The difference is inaudible, but rounding costs nothing and leaves the smallest error.

The default needs exact treatment, since --verify compares the existing file with the generated bytes. For 100 the conversion computes (60000000 + 50) / 100, which is 600000 in integer arithmetic, exactly the number written today. A run without --tempo therefore produces the same conductor track as before, and so does a run with --tempo 100. For 120 the result is 500000. The Tempo method of the builder always writes a three-byte payload, so the size of the file does not depend on the tempo.

Those three bytes also impose a limit. The largest value they hold is 16777215, and a tempo of 3 would need 20000000 microseconds, which the builder would silently cut down because it validates nothing. I set the accepted range to 20 through 300. At 20 the event holds 3000000, which fits easily, and at 300 it holds 200000. The range is a musical choice rather than a format limit: outside it, this song would hardly be useful as an example.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading whitespace, and I can compare the position where it stops with the end of the text. With 120.5 or 120bpm it stops early, so both are refused. With fast, or with a number too large for an int, it leaves the variable at its initial 0, which fails the range check. An empty argument also leaves 0. A negative number is read correctly and then fails the lower limit. ParseTempo can therefore return 0 for every unacceptable text, and no valid tempo collides with that result.

The option is read only in first position, ahead of both existing forms. Once it is accepted, main reduces argc by two and advances argv by two, so the --verify test that follows sees argc == 3 and the file name in argv[2] just as it does now. The alternative is a general loop that accepts options in any order. That would mean rewriting how both forms are recognised, which is a lot of disturbance for one option. Nothing after the shift should rely on argv[0], because it then points at the tempo text; the messages near these lines spell out make-example literally, so they are safe.

A missing or unacceptable value goes through Usage, which prints the message with the usage text and returns 2. That status already marks a usage error, as distinct from the 1 returned when a comparison fails. The message is assembled from kMinTempo and kMaxTempo, so it cannot drift away from the check. For --tempo 10 song.mid it reads "--tempo needs a whole number from 20 to 300", and the function returns before any song is generated.

The mismatch message under --verify needs attention too. Today it advises running make-example with just the file name. If someone checks slow.mid with --tempo 90 and it differs, that advice would write the song at 100, and the same check would fail again. With the tempo included, the suggestion becomes make-example --tempo 90 slow.mid, which repairs the file the user asked about. At the default tempo the inserted text is empty, so the message keeps its present wording.

The descriptions must follow: the comment at the top of the source, the text printed by Usage and the one printed for --help each show the two command forms, and both forms now accept the option. The help output also gives the range and the default, taken from the same constants. The help check stays where it is, ahead of tempo parsing, so a plain --help behaves as before apart from the longer text.

A test should first pin down that the output without the option equals the output with --tempo 100. It should then write at 120 and confirm that only the tempo payload differs, holding 500000 instead of 600000. A file written at 120 should pass --tempo 120 --verify with status 0 and fail a plain --verify with status 1. The limits deserve cases as well: 20 and 300 are accepted, while 19, 301, 120.5 and a missing value each give status 2.

@@ -4,9 +4,13 @@
 // guitar part carries tablature (a definition for standard tuning and one
 // tablature note before each melody note) and bends one note.
 //
-// Usage: make-example OUTPUT.mid
-//        make-example --verify EXISTING.mid   (exit 1 when it differs)
+// Usage: make-example [--tempo BPM] OUTPUT.mid
+//        make-example [--tempo BPM] --verify EXISTING.mid   (exit 1 when it differs)
+//
+// --tempo writes, or checks against, the same notes at another speed: a whole
+// number of beats per minute from 20 to 300. Without it the tempo is 100.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +37,17 @@
 // Every event must fall at or before this tick. Build measures the end-of-track delta from it, and
 // the last release, the piano pedal at 22540, lies just inside it.
 constexpr int kSongEnd = kWaltzStart + kBarsIn34 * kBar34;
+
+// Tempo in beats per minute. It changes only how long a tick lasts, never the tick of an event.
+constexpr int kDefaultTempo = 100;
+constexpr int kMinTempo = 20;
+constexpr int kMaxTempo = 300;
+
+// The tempo event stores microseconds per quarter note, here rounded to the nearest. The default
+// gives exactly 600000. The slowest tempo gives 3000000, which fits the event's three bytes.
+constexpr std::uint32_t MicrosecondsPerQuarter(int bpm) {
+    return static_cast<std::uint32_t>((60000000 + bpm / 2) / bpm);
+}
 
 // Start tick of bar (from 0), across the change of metre.
 int Bar(int bar) { return bar < kBarsIn44 ? bar * kBar44 : kWaltzStart + (bar - kBarsIn44) * kBar34; }
@@ -117,12 +132,12 @@
     });
 }
 
-smf::TrackBuilder ConductorTrack() {
+smf::TrackBuilder ConductorTrack(int bpm) {
     Part part;
-    part.At(0, [](smf::TrackBuilder& t, std::uint32_t d) {
+    part.At(0, [bpm](smf::TrackBuilder& t, std::uint32_t d) {
         t.Name(d, "Conductor")
             .MetaText(0, 0x02, "Example song, free to use")
-            .Tempo(0, 600000)  // 100 beats per minute
+            .Tempo(0, MicrosecondsPerQuarter(bpm))
             .TimeSignature(0, 4, 2)
             .MetaText(0, 0x06, "Verse");
     });
@@ -329,11 +344,11 @@
     return part.Build();
 }
 
-smf::Bytes Song() {
+smf::Bytes Song(int bpm) {
     // Format 1 with one division for all tracks. The order of these calls sets the track indices,
     // which the guitar's kTrackIndex depends on.
     return smf::SmfBuilder(1, kDivision)
-        .AddTrack(ConductorTrack())
+        .AddTrack(ConductorTrack(bpm))
         .AddTrack(PianoTrack())
         .AddTrack(BassTrack())
         .AddTrack(GuitarTrack())
@@ -341,11 +356,22 @@
         .Build();
 }
 
+// Reads a whole number of beats per minute from kMinTempo to kMaxTempo. Returns 0 for any other
+// text.
+int ParseTempo(const char* text) {
+    const char* end = text + std::strlen(text);
+    int bpm = 0;
+    // When the text holds no number, or one too large for an int, bpm stays 0 and fails the range
+    // check.
+    const char* rest = std::from_chars(text, end, bpm).ptr;
+    return rest == end && bpm >= kMinTempo && bpm <= kMaxTempo ? bpm : 0;
+}
+
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "make-example: %s\n"
-                 "Usage: make-example OUTPUT.mid\n"
-                 "       make-example --verify EXISTING.mid\n",
+                 "Usage: make-example [--tempo BPM] OUTPUT.mid\n"
+                 "       make-example [--tempo BPM] --verify EXISTING.mid\n",
                  message);
     // Exit status 2 separates a usage error from a failed write or check, which return 1.
     return 2;
@@ -357,12 +383,27 @@
     // Help is answered before the song is generated.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Usage: make-example OUTPUT.mid          writes the example song\n"
-            "       make-example --verify FILE.mid   exit 0 when FILE.mid is that song, else 1\n");
+            "Usage: make-example [--tempo BPM] OUTPUT.mid          writes the example song\n"
+            "       make-example [--tempo BPM] --verify FILE.mid   exit 0 when FILE.mid is that song, else 1\n"
+            "BPM is a whole number of beats per minute from %d to %d, %d when not given.\n",
+            kMinTempo, kMaxTempo, kDefaultTempo);
         return 0;
     }
+    int bpm = kDefaultTempo;
+    // The option comes first. Once it is read, the arguments are shifted past it, so the checks
+    // below see the same command line as without it.
+    if (argc >= 2 && std::strcmp(argv[1], "--tempo") == 0) {
+        bpm = argc >= 3 ? ParseTempo(argv[2]) : 0;
+        if (bpm == 0) {
+            const std::string message = "--tempo needs a whole number from " + std::to_string(kMinTempo) + " to " +
+                                        std::to_string(kMaxTempo);
+            return Usage(message.c_str());
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Built once and used both for writing and for comparing.
-    const smf::Bytes song = Song();
+    const smf::Bytes song = Song(bpm);
     if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
@@ -373,8 +414,10 @@
         // The comparison is byte for byte, so any change in event order or timing makes the files
         // differ.
         if (existing != song) {
-            std::fprintf(stderr, "make-example: %s differs from the generated song; run make-example %s\n", argv[2],
-                         argv[2]);
+            // The suggested command repeats the tempo, or it would write the song at the default one.
+            const std::string option = bpm == kDefaultTempo ? "" : "--tempo " + std::to_string(bpm) + " ";
+            std::fprintf(stderr, "make-example: %s differs from the generated song; run make-example %s%s\n", argv[2],
+                         option.c_str(), argv[2]);
             return 1;
         }
         return 0;
